Simplify the two helpers that deal with line breaks, `strip_line_breaks_all` and `collect_dictionary_lines`. The first rebuilds each string by hand, character by character, and the second checks twice per pass whether a line feed was found, which obscures how an unterminated last line is treated. Both should state their rules directly, with the same results for any input, so that the carriage return handling is easy to verify.

Both functions are correct today, but each takes more steps than its rule needs. `strip_line_breaks_all` reserves a result, builds a second string for each line, pushes every character that is neither `'\n'` nor `'\r'`, and moves that string into the result. The rule is only "copy the lines, then drop these two characters". In `collect_dictionary_lines`, one loop body serves two situations: a line ended by a line feed, and a last line without one. It therefore compares `end` with `npos` once to decide whether to trim carriage returns and again to decide what `text` becomes.

For the first function, I copy `lines` into `stripped` and call `std::erase_if` on each string. That function comes with `<string>` since C++20, and the code base already relies on `std::expected`, which is newer, so the language version is no obstacle. The predicate is the negation of the present test, so the same characters survive in the same order. With `{"a\nb\r", "\r\n", "c"}`, the present loop gives `"ab"`, `""` and `"c"`, and erasing in place gives the same three strings. A line that becomes empty keeps its entry, because only characters are erased and never elements of the vector.

For the second function, I let the loop run only while a line feed is found. Inside it, `end` is always a real position, so trimming needs no condition and `text.remove_prefix(end + 1)` is always valid: when the line feed is the last character, `end + 1` equals the size and `text` becomes empty. Whatever remains after the loop has no line feed and is appended untouched if it is not empty. I considered `std::getline` over a string stream, but that would copy the whole input first and would still need a separate way to tell whether the last line had a line feed.

Take `"a\r\r\nb\r"`. At present the first pass finds `end` equal to 3, trims `"a\r\r"` to `"a"` and leaves `"b\r"`; the second pass gets `npos`, skips the trimming and stores `"b\r"`. In the new form the loop handles the first line identically, the next search gives `npos`, and the final statement stores `"b\r"`. For `"a\n\nb\n"` both forms give `"a"`, `""` and `"b"`, with no fourth entry, because the remainder is empty. Empty text gives no lines in either form, and a lone `"\n"` gives one empty line.

The comments on trimming and on the final line feed have to move with the logic they explain, since the present ones refer to a loop that ends on empty text. Signatures stay as they are, so the OCR code that loads its dictionary and cleans its output text needs no adjustment. Tests should pin down the unterminated last line with a trailing carriage return, the empty middle line, the final line feed and the empty input, because these are the cases where the split between loop and remainder matters.

@@ -20,31 +20,24 @@
 }
 
 std::vector<std::string> strip_line_breaks_all(const std::vector<std::string>& lines) {
-  std::vector<std::string> stripped;
-  stripped.reserve(lines.size());
-  for (const auto& line : lines) {
-    std::string copy;
-    copy.reserve(line.size());
-    for (char c : line)
-      if (c != '\n' && c != '\r') copy.push_back(c);
-    stripped.push_back(std::move(copy));
-  }
+  std::vector<std::string> stripped = lines;
+  for (auto& line : stripped) std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
   return stripped;
 }
 
 std::vector<std::string> collect_dictionary_lines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
+  // Each pass takes the line before the next line feed and steps past that line feed, so "a\n\nb"
+  // yields an empty middle entry.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     std::string_view line = text.substr(0, end);
-    // Only a line ended by a line feed is trimmed, so "a\r\r\nb\r" gives "a" and "b\r".
-    if (end != std::string_view::npos)
-      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    // Stepping past the line feed leaves empty text after a final one, which ends the loop, while
-    // "a\n\nb" still yields an empty middle entry.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    text.remove_prefix(end + 1);
   }
+  // The rest has no line feed and is not trimmed, so "a\r\r\nb\r" gives "a" and "b\r". After a
+  // final line feed it is empty and adds no entry.
+  if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
 
